Some page calls fail at the script channel and leave the page with nothing to go on. If an argument's text was cut in the middle of an emoji, the whole call is refused as malformed, although one replaced character would do. A call with no command name, one with a numeric command name and one whose text is not JSON are refused in identical words. Error texts also go to the page with any invalid UTF-8 still in them. Calls with cut text should go through, refusals should name the fault, and error texts should arrive as valid UTF-8.

I start with what happens to a call's text. `read_call` takes the message as a C string from `jsc_value_to_string`, checks its nesting and hands it to `Json::parse` with exceptions switched off. A text that the parser rejects becomes a discarded value, `is_object()` is false for it, and the call ends in `kMalformedCall`. That is right for garbage, but one kind of ordinary input takes the same path.

JavaScript strings are sequences of UTF-16 code units, so a page that shortens text with `slice` can keep the first half of a surrogate pair. A current `JSON.stringify` writes that half as an escape such as `\ud83d`. The JSON library is strict here: it wants a high surrogate escape to be followed by a low one, and it rejects a low one that stands alone. One cut emoji in a title therefore costs the page the whole call.

The page then learns nothing useful. The text behind `kMalformedCall` says that {key, cmd, args} was expected as JSON text, which is what the page did send. The same constant answers a message that is not a string, a text that is not JSON, JSON that is not an object, and a `key` or `cmd` that is missing or not a string. Someone who calls with an undefined command name has to guess which of these applies.

The way back has a related gap. `answer_text` builds a successful answer with `json_text`, which replaces invalid UTF-8, while an error's message is passed on unchanged. Error messages can quote file names or database text just as values can. The web view probably expects UTF-8 from a plain C string, so a stray byte there puts the explanation itself at risk.

For the cut text I mend the escapes before parsing. An unpaired surrogate escape is six characters long, and so is `\ufffd`, the escape for the replacement character. `replace_lone_surrogates` can therefore overwrite it in the buffer that `jsc_value_to_string` returned, without moving the rest or allocating a second copy. That matters because arguments can be long, and this code probably runs on the window's main thread.

The alternative is to clean every string in the page before it is serialised. That means walking the whole argument object in script, or relying on a string method that older web views may lack, and it would miss a message posted to the handler by other means. A regular expression over the finished JSON text is also tempting, but it has to tell a real escape from an escaped backslash followed by the letter u. A small scan on the native side settles both points.

The scan jumps from backslash to backslash. If a complete `\uXXXX` stands there, `escaped_unit` gives its code unit. Otherwise the scan skips two characters, which covers short escapes and, importantly, the escaped backslash. The JSON text `"\\ud83d"`, which means a literal backslash followed by ud83d, is thus left alone. A high surrogate with a low one directly after it is skipped as a pair of twelve characters, and any other surrogate is overwritten. With two high surrogates followed by a low one, the first is replaced and the remaining two survive as a pair.

Take a page that sends `'ab😀'.slice(0, 3)` as a title. The text contains `"title":"ab\ud83d"`. Under the present lines `Json::parse` discards it and the page gets the general refusal. Under the new lines the text reads `"title":"ab\ufffd"` before it is parsed, so the call is read and the title arrives as ab followed by U+FFFD. The uncut emoji, written raw or as `\ud83d\ude00`, passes through untouched.

Broken escapes must stay broken. `\u12` followed by a quote is not a complete escape, so `escaped_unit` returns nothing, the scan moves on and the parser still refuses the text. `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a 0x prefix, and I also require it to consume all four digits. Near the end of the buffer `substr` yields a shorter view, which the length check turns away.

For the refusals I keep `kMalformedCall` as the opening and append the particular fault after a semicolon in `malformed_call`. Anything that looks for the start of the present text still finds it, although a comparison with the complete text would now differ. A call whose `cmd` is undefined loses that member when it is serialised. Today it gets the general sentence, and with the change that sentence ends in "; cmd is missing". A `cmd` of 7 ends in "; cmd is of type number, not string".

The message gives only the name and JSON type of the offending member, never its content. A malformed `key` should not be echoed into an error that page code may log. I also considered reporting the position of a syntax error. That would mean parsing with exceptions and handling the library's separate exception for numbers out of range, which is a lot for a fault that a serialised call should hardly ever show. A discarded value is simply reported as text that is not valid JSON.

The checks on `key` and `cmd` are the same apart from the name, so they move into `take_text`, which also moves the string out of the parsed value instead of copying it. The order stays `key` first, then `cmd`, so a call with both wrong is told about `key`. I leave `args` as lenient as it is: when absent it becomes an empty object, and otherwise it goes on as sent. Some commands may ignore their arguments, and refusing a null there would break calls that work today. The refusal for nesting too deeply keeps its own text.

For error messages I use `g_utf8_make_valid` from GLib, which the code already relies on for `g_free`. It puts U+FFFD in place of invalid bytes and returns valid text as an equal copy. Passing the string's length keeps the whole message in view. The conversion sits in `answer_text`, so it happens wherever the answer's text is made, just like the serialisation of a value. An error `caf\xE9 not found` now goes out with its Latin-1 byte replaced instead of raw.

A test should pin down a lone high surrogate, a lone low one, a whole pair, and an escaped backslash before ud83d, each checked by the argument that the command receives. It should also send an undefined `cmd`, a numeric `cmd`, an array as the whole message and a text that is not JSON, and expect a different ending for each. A command that rejects with an invalid byte covers the way back. These cases need a live web view or a small harness around the channel, and whether the program already has one still has to be checked.

@@ -1,8 +1,14 @@
 #include "platform/webview_gtk/script_channel.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/shell/json_nesting.hpp"
 #include "platform/webview_gtk/app_origin.hpp"
@@ -12,6 +18,11 @@
 namespace {
 
 constexpr const char* kMalformedCall = "The call could not be read: expected {key, cmd, args} as JSON text";
+
+// The refusal of a malformed call, ending in what was wrong with this one.
+std::string malformed_call(std::string_view fault) {
+  return std::string(kMalformedCall).append("; ").append(fault);
+}
 
 // What goes back to the page: the answer's JSON text, or the error's text.
 struct AnswerText {
@@ -19,8 +30,17 @@
   std::string text;
 };
 
+// An error may quote a file's name or a database's text, which may hold invalid UTF-8; it is
+// replaced, as json_text does for values.
+std::string valid_utf8(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
 AnswerText answer_text(const Outcome& outcome) {
-  return outcome.ok() ? AnswerText{true, json_text(outcome.json())} : AnswerText{false, outcome.message()};
+  return outcome.ok() ? AnswerText{true, json_text(outcome.json())} : AnswerText{false, valid_utf8(outcome.message())};
 }
 
 // The kept reply and the context its answer is built in, released once answered.
@@ -51,26 +71,72 @@
   JSCContext* context_;
 };
 
+constexpr std::size_t kEscapeLength = 6;  // of \uXXXX
+
+// The UTF-16 code unit that a \uXXXX escape at `at` stands for; nothing when there is none.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() < kEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = escape.data() + escape.size();
+  auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Text that the page cut inside a surrogate pair arrives with half of the pair as an escape, which
+// the parser refuses. The half becomes U+FFFD, whose escape is as long, so the text is mended in
+// place.
+void replace_lone_surrogates(char* text) {
+  constexpr std::string_view kReplacement = "\\ufffd";
+  std::string_view view(text);
+  std::size_t at = view.find('\\');
+  while (at != std::string_view::npos) {
+    std::size_t length = 2;  // a short escape, an escaped backslash among them
+    if (auto unit = escaped_unit(view, at)) {
+      length = kEscapeLength;
+      if (is_high_surrogate(*unit) && is_low_surrogate(escaped_unit(view, at + kEscapeLength).value_or(0))) {
+        length = 2 * kEscapeLength;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        kReplacement.copy(text + at, kEscapeLength);
+      }
+    }
+    at = view.find('\\', at + length);
+  }
+}
+
 struct Call {
   std::string key;
   std::string cmd;
   Json args;
 };
 
+// Moves the string member `name` into `into`. Nothing when that was done; else why not, by the
+// member's name and type only.
+std::optional<std::string> take_text(Json& parsed, const std::string& name, std::string& into) {
+  auto member = parsed.find(name);
+  if (member == parsed.end()) return malformed_call(name + " is missing");
+  if (!member->is_string()) return malformed_call(name + " is of type " + member->type_name() + ", not string");
+  into = std::move(member->get_ref<std::string&>());
+  return std::nullopt;
+}
+
 // Nothing when the call was read; else why not.
 std::optional<std::string> read_call(JSCValue* message, Call& call) {
-  if (!jsc_value_is_string(message)) return kMalformedCall;
+  if (!jsc_value_is_string(message)) return malformed_call("the message is not a string");
   char* text = jsc_value_to_string(message);
+  replace_lone_surrogates(text);
   bool too_deep = nests_too_deeply(text);
   Json parsed = too_deep ? Json() : Json::parse(text, nullptr, false);
   g_free(text);
   if (too_deep) return "The call could not be read: " + too_deep_text();
-  if (!parsed.is_object()) return kMalformedCall;
-  auto key = parsed.find("key");
-  auto cmd = parsed.find("cmd");
-  if (key == parsed.end() || !key->is_string() || cmd == parsed.end() || !cmd->is_string()) return kMalformedCall;
-  call.key = key->get<std::string>();
-  call.cmd = cmd->get<std::string>();
+  if (parsed.is_discarded()) return malformed_call("the text is not valid JSON");
+  if (!parsed.is_object()) return malformed_call(std::string("the text is of type ") + parsed.type_name() + ", not object");
+  if (auto fault = take_text(parsed, "key", call.key)) return fault;
+  if (auto fault = take_text(parsed, "cmd", call.cmd)) return fault;
   auto args = parsed.find("args");
   call.args = args == parsed.end() ? Json::object() : std::move(*args);
   return std::nullopt;
